The class registry compares names byte for byte, although the component object model it follows ignores letter case in them. CreateObject with "zelt_n_clientanim.clsanimais" raises error 429 while "ZELT_N_ClientAnim.clsAnimais" is registered, and registering both spellings leaves two entries. ProgIDs, class identifiers, type library identifiers and library names should match whatever the case of their ASCII letters, when looked up, registered and unregistered. An exact spelling still wins a lookup. Registering a name replaces entries spelled otherwise, unregistering removes each spelling, and a type library reports its identifier as registered. The file layout stays the same.

The registry answers by plain string equality everywhere. clsidOfProgId calls j.find with the ProgID as given, classObject looks the class identifier up in a std::map with the default order, and registeredTypeLibrary does a plain find on the library identifier. A name that differs from the stored one in a single letter's case is therefore a different name.

That is not how the component object model behaves, and this registry is a stand-in for that model's. There, ProgIDs and identifiers are registry keys, and case does not count in them. Code that comes from Visual Basic may well write a ProgID in whatever case its author typed. The run command of the zelt tool passes a ProgID straight to CreateObject, so a user's spelling can reach this lookup directly.

Take a registry that holds "ZELT_N_ClientAnim.clsAnimais". Today clsidOfProgId("zelt_n_clientanim.clsanimais") runs j.find, gets j.end() and returns std::nullopt, which CreateObject presumably turns into error 429. With the new lookup, the exact find misses in the same way, a scan of the keys then finds the one that is equal after folding, and the stored clsid comes back.

Class identifiers need the same treatment, because resolving a ProgID is only half of the way. The clsid read from the file goes to classObject, and a file edited by hand may hold it in lower case while the library offered it in upper case. I give the classObjects map a comparator, NameLess, that ignores case. It is transparent, so the string_view can be looked up without building a std::string.

I considered lowercasing every key on the way in and out instead. That would be shorter, but it would change what is stored: registeredClasses would start to report folded ProgIDs, and files already on disk would need converting. Keeping each key as its library wrote it and comparing loosely leaves the stored format alone, so a file written today is read without any migration.

Folding covers ASCII letters only, in a small function of its own. ProgIDs and GUIDs are ASCII in practice, and std::toupper would make the answer depend on the process locale. Any other byte is equal only to itself, so a name with an accented letter still has to be spelled with the same bytes for that letter.

Lookups try the exact key first and scan only when that misses. This matters for files that already hold two spellings of one ProgID: each of them resolves to its own entry, as it does now. It also keeps the common path at one map lookup, and the scan on a miss is linear in a small number of keys.

Writing needs more care than reading. If setEntry kept only its exact test, registering "A.B" over an existing "a.b" would leave two entries for what is now one name. So setEntry first erases keys that match but are spelled differently, then writes under the given key. If the exact key already holds an equal value and nothing was erased, it still returns false, so a repeated registration still counts as no change.

Unregistration has the mirror problem. If unregisterProgId erased only the exact key, a second spelling left in the file would then answer for the name that was just removed. eraseEntry therefore removes every matching key. For a file with "A.B" and "a.b", unregisterProgId("A.B") leaves "a.b" behind today, and with the change it leaves neither. unregisterLibrary uses the same function for each class it removes.

One key at the top level of the file is not a ProgID: "typeLibraries" holds the type libraries. With loose matching, unregisterProgId("TYPELIBRARIES") would suddenly wipe that section, whereas today it matches nothing. keyNames therefore lets that key match only its exact spelling. Since the helper and the three functions that use the section must agree on the key, I name it once as TypeLibrariesKey.

Library names follow the same rule, in classesOfLibrary, in the typeLibraries map and in the comparison inside unregisterLibrary. classesOfLibrary with a library name in another case returns an empty vector today, so registerLibrary has no classes to write for it and can still report success. The libraries' own entry points pass their LibraryName constant, so nothing changes for them, and one rule for all names is easier to remember than an exception.

registeredTypeLibrary currently builds its result from the libid the caller passed. Once the lookup is loose, that would echo the caller's spelling, and TypeLibraryInfo compares libid with plain equality. I pass the key of the entry found instead, so the result equals what was registered whichever spelling was asked for. With the exact spelling the two strings are identical, so existing callers get the same value.

The new map order could in principle affect the order in which classesOfLibrary returns classes. For class identifiers written consistently in upper case, digits still sort before letters and the order is unchanged. It would differ only where identifiers mix cases. Two offers whose identifiers differ only in case now share one slot, and the later one takes it, as already happens with equal identifiers.

Tests should pin a ProgID and a library identifier looked up in another case, and a registered libid returned in its stored spelling. They should also check that registering a second spelling leaves a single entry under the new one, and that unregistering in another case removes it. Last, unregisterProgId("TYPELIBRARIES") must leave the type libraries in place, and a file with two spellings must still resolve each to its own clsid.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +23,33 @@
 
 namespace {
 
+// The one key at the file's top level that is no ProgID: the type libraries, by identifier.
+constexpr const char* TypeLibrariesKey = "typeLibraries";
+
+// ProgIDs, identifiers and library names are compared as the component object model compares
+// them: letter case does not count. Such names are ASCII; any other byte equals only itself.
+constexpr char folded(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The order of the tables whose keys are such names.
+struct NameLess {
+    using is_transparent = void;  // a string_view is looked up as it is
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return folded(x) < folded(y); });
+    }
+};
+
 struct Tables {
     std::mutex mutex;
-    std::map<std::string, ClassInfo> classObjects;  // by clsid
-    std::map<std::string, TypeLibraryInfo, std::less<>> typeLibraries;  // by library
+    std::map<std::string, ClassInfo, NameLess> classObjects;  // by clsid
+    std::map<std::string, TypeLibraryInfo, NameLess> typeLibraries;  // by library
     // The registry file as last read, and what it looked like then.
     nlohmann::json file = nlohmann::json::object();
     bool usable = true;  // false: something other than a file is in its place
@@ -137,8 +161,47 @@
     if (apply(j)) writeFile(t, j);
 }
 
+// Whether a key of the file stands for `name`. The type libraries' key answers only to its exact
+// spelling, so that no ProgID in another case reaches them.
+bool keyNames(std::string_view key, std::string_view name) {
+    return key == name || (key != TypeLibrariesKey && sameName(key, name));
+}
+
+// The entry of a name in a JSON object (const or not): the exact spelling if it is there, else
+// the first that differs only in letter case, else end().
+template <class Json>
+auto findEntry(Json& object, std::string_view name) {
+    auto it = object.find(std::string(name));
+    if (it != object.end()) return it;
+    for (it = object.begin(); it != object.end(); ++it)
+        if (keyNames(it.key(), name)) break;
+    return it;
+}
+
+// Removes the entries whose key matches; says whether there were any.
+bool eraseKeys(nlohmann::json& object, const std::function<bool(const std::string&)>& matches) {
+    bool erased = false;
+    for (auto it = object.begin(); it != object.end();)
+        if (matches(it.key())) {
+            it = object.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    return erased;
+}
+
+// Removes a name in every spelling: one left behind would go on answering for it.
+bool eraseEntry(nlohmann::json& object, std::string_view name) {
+    return eraseKeys(object, [name](const std::string& key) { return keyNames(key, name); });
+}
+
+// Writes the entry under the key as given, in place of any that differs only in letter case;
+// says whether that changed anything.
 bool setEntry(nlohmann::json& object, const std::string& key, nlohmann::json value) {
-    if (auto it = object.find(key); it != object.end() && *it == value) return false;
+    const bool replaced =
+        eraseKeys(object, [&key](const std::string& other) { return other != key && keyNames(other, key); });
+    if (auto it = object.find(key); it != object.end() && *it == value) return replaced;
     object[key] = std::move(value);
     return true;
 }
@@ -230,7 +293,7 @@
 const ClassInfo* classObject(std::string_view clsid) {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    auto it = t.classObjects.find(std::string(clsid));
+    auto it = t.classObjects.find(clsid);
     return it == t.classObjects.end() ? nullptr : &it->second;
 }
 
@@ -239,7 +302,7 @@
     std::lock_guard lock(t.mutex);
     std::vector<ClassInfo> out;
     for (const auto& [id, c] : t.classObjects)
-        if (c.library == library) out.push_back(c);
+        if (sameName(c.library, library)) out.push_back(c);
     return out;
 }
 
@@ -272,14 +335,14 @@
 void unregisterProgId(std::string_view progId) {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
-    changeFile(t, [&](nlohmann::json& j) { return j.erase(std::string(progId)) > 0; });
+    changeFile(t, [&](nlohmann::json& j) { return eraseEntry(j, progId); });
 }
 
 std::optional<std::string> clsidOfProgId(std::string_view progId) {
     auto& t = tables();
     std::lock_guard lock(t.mutex);
     const auto& j = fileContents(t);
-    auto it = j.find(std::string(progId));
+    auto it = findEntry(j, progId);
     if (it == j.end() || !it->is_object() || !it->contains("clsid")) return std::nullopt;
     return (*it)["clsid"].get<std::string>();
 }
@@ -297,12 +360,12 @@
     auto& t = tables();
     std::lock_guard lock(t.mutex);
     const auto& j = fileContents(t);
-    const auto libs = j.find("typeLibraries");
+    const auto libs = j.find(TypeLibrariesKey);
     if (libs == j.end() || !libs->is_object()) return std::nullopt;
-    const auto e = libs->find(std::string(libid));
+    const auto e = findEntry(*libs, libid);
     if (e == libs->end()) return std::nullopt;
     try {
-        return typeLibraryOfEntry(std::string(libid), *e);
+        return typeLibraryOfEntry(e.key(), *e);  // the identifier as registered, not as asked for
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // an entry this reader cannot make sense of
     }
@@ -319,8 +382,9 @@
             bool changed = false;
             for (const auto& c : classes) changed |= setEntry(j, c.progId, classEntry(c));
             if (!libEntry.is_null()) {
-                if (!j["typeLibraries"].is_object()) j["typeLibraries"] = nlohmann::json::object();
-                changed |= setEntry(j["typeLibraries"], lib->second.libid, libEntry);
+                auto& libs = j[TypeLibrariesKey];
+                if (!libs.is_object()) libs = nlohmann::json::object();
+                changed |= setEntry(libs, lib->second.libid, libEntry);
             }
             return changed;
         });
@@ -334,10 +398,10 @@
         std::lock_guard lock(t.mutex);
         changeFile(t, [&](nlohmann::json& j) {
             bool changed = false;
-            for (const auto& c : classes) changed |= j.erase(c.progId) > 0;
-            if (auto libs = j.find("typeLibraries"); libs != j.end() && libs->is_object()) {
+            for (const auto& c : classes) changed |= eraseEntry(j, c.progId);
+            if (auto libs = j.find(TypeLibrariesKey); libs != j.end() && libs->is_object()) {
                 for (auto it = libs->begin(); it != libs->end();)
-                    if (it->is_object() && it->value("name", "") == library) {
+                    if (it->is_object() && sameName(it->value("name", ""), library)) {
                         it = libs->erase(it);
                         changed = true;
                     } else {
